On the custom race abilities page, a race's penalty in an ability is invisible: neither the ability list nor the inherent bonus caption shows a negative value. Show negative values with their sign in both places, so players can see which weaknesses their points would offset.

Both places that show an ability's numbers test for a value of at least 1. In ShowAbility the inherent bonus reaches the caption only when `inherent >= 1`, and in RefreshAbilityList the total is appended to the name only when `total >= 1`. A race bonus of -1 therefore looks the same as no bonus at all. DescribeRaceAbilities, which produces the race summary, describes every ability whose sum is not 0 with a signed number, so the penalty can appear there while the list and caption stay silent.

The limit is also built into the formats, because both write a literal plus sign before the number. Relaxing the condition alone would turn -1 into "+-1". I let printf write the sign with `%+d` and `%+ld`, which leaves positive values reading as they do today, and I test for a value other than 0. A separate caption for penalties would need a new string table entry, and the sign already says enough.

In the list, the same condition also guards the automatic selection of an ability when nothing is selected. That choice should still go to a positive total, so I separate it from the caption and keep its `total >= 1` test. Otherwise the page could open on a weakness just because it comes first in ability order. The order of the calls also matters: the suffix still has to be added after AddItem, so that a new item is sorted under its plain name.

With an inherent bonus of -1 and nothing chosen, the caption is empty today and the list shows the bare name; afterwards they end in ": -1" and "  (-1)". With 1 inherent and 2 chosen, the list shows "  (+3)" both before and after. An inherent -2 with a chosen 2 totals 0, so the list keeps the plain name, while the caption reads ": -2". A test should pin down these three cases, and also that a negative total does not take the automatic selection from a later positive one.

@@ -254,9 +254,10 @@
   const classCivilization* race = g_pCustomRaceCiv;
   const LONG inherent = race != nullptr ? race->Abilities().GetRaceAbility(r) : 0;
   std::string bonus;
-  // Only a positive inherent bonus is shown, for example the caption followed by ": +2"; otherwise
-  // the empty string clears what the previous ability left there.
-  if (inherent >= 1) FormatString(bonus, "%s: +%d", AbilitiesPageText("InherentAbility"), static_cast<int>(inherent));
+  // An inherent bonus or penalty is shown with its sign, for example the caption followed by ": +2"
+  // or ": -1"; for 0 the empty string clears what the previous ability left there.
+  if (inherent != 0)
+    FormatString(bonus, "%s: %+d", AbilitiesPageText("InherentAbility"), static_cast<int>(inherent));
   SetFieldText(Field(ids::CustomAbilitieWnd::CustomAbilitie_Racial_Bonus_title), bonus.c_str());
 }
 
@@ -359,12 +360,11 @@
     if (list->FindItemById(static_cast<DWORD>(r)) == nullptr)
       list->AddItem(name.c_str(), static_cast<DWORD>(r), LBI_SORTED, 0, 0);
     const LONG total = GetChosenBonus(r) + (race != nullptr ? race->Abilities().GetRaceAbility(r) : 0);
-    if (total >= 1) {
-      // Appended after AddItem, so a new item goes into the sorted list under its plain name;
-      // SetItemText below then shows the total.
-      name += AbilitiesNumbered("  (+%ld)", total);
-      if (list->GetSelectedItem() == nullptr) list->SelectById(static_cast<DWORD>(r), false);
-    }
+    // Appended after AddItem, so a new item goes into the sorted list under its plain name;
+    // SetItemText below then shows the total, a negative one as "  (-1)".
+    if (total != 0) name += AbilitiesNumbered("  (%+ld)", total);
+    // A weakness is shown but never selected for the player here.
+    if (total >= 1 && list->GetSelectedItem() == nullptr) list->SelectById(static_cast<DWORD>(r), false);
     list->SetItemText(static_cast<DWORD>(r), name.c_str());
   }
   if (list->GetSelectedItem() == nullptr) list->SelectFirstEnabledItem();
